When a layout solver test fails, it tells too little. In the table test, one missing cell or frame, or a wrong number of column heads or captions, ends the whole test, so the later cases are not checked. A column head at the wrong place is reported by its id alone, without the number that is off. The check for finite numbers only says false and does not name the culprit. The table test should go on after such a failure, and both reports should give the numbers. What passes today must still pass.

The table test runs all its cases in a single loop, and four of its checks are ASSERT macros: the one for a missing cell, the one for a missing frame, and the two that compare the number of heads and captions. A failing ASSERT returns from the enclosing function, which here is the whole test. The comment at the cell check admits this: after a missing cell, the later cases do not run. One broken description can therefore hide several others, and whoever fixes the solver learns of them one run at a time.

The ASSERTs are there for a reason. The cell pointer and the frame iterator are dereferenced right after the check, and the head and caption loops index two lists side by side. Simply swapping ASSERT for EXPECT would turn a clear failure into undefined behaviour. For cells and frames I use EXPECT_NE followed by a continue when nothing is found, so the failure is still recorded and the unsafe lines are skipped. The SCOPED_TRACE at the top of each of these loops already carries the name or id, so the message needs no addition.

For heads and captions I keep the comparison of sizes as an EXPECT_EQ and bound the loop by the smaller of the two sizes. An alternative is to skip the element comparison when the sizes differ, but the entries that do exist are useful evidence. The price is that a head missing on the left shifts all the later ones, so one mistake may give several failures. I accept that, because the size failure comes first and explains the rest. A head too many is still caught by the size comparison, which is why the comment about it stays in substance.

The second weakness is how a head's rectangle is compared. Four calls of near are joined with &&, and near probably returns a gtest AssertionResult with the two numbers in its message. The && turns each result into a plain bool, so that message is lost. Suppose a head is expected to be 66 wide and the solver gives 80. At present the failure shows the expression, the value false and the head's id, but neither 66 nor 80. With four separate checks, the one marked "w" fails alone and reports that 80 is not 66. A trace with the head's id then covers the comparisons of id, accent and roundHead too.

The caption comparison is also joined with &&, but it already streams the label's text with its actual x, y and w. I leave that expression as it is and change only the size check and the loop bound there.

The third weakness is finite, which returns a bool. If a cell named "a" comes out with a width of NaN, the function returns false, and the test can only say that finite was false for that result. Returning an AssertionResult lets it say that cell "a" has the numbers 28, 131, nan, 24, if those are its values. Frames are named by id and labels by text. I put the names in quotes because a description may contain empty names, and a bare gap in a message is easy to misread. The conditions stay the same, and so does the order of the search: the first bad rectangle still ends it.

Changing the return type should be harmless, as an AssertionResult converts to bool and the gtest boolean macros accept it directly. The function is a test helper, so its callers are probably all EXPECT_TRUE or ASSERT_TRUE in this file, which I still have to check. In those macros the new message appears without any change at the call.

No expectation gets looser. Each condition that fails the test today still fails it, and a result that passes today still passes, since the same values are compared with the same tolerance through near. A separate test for the messages would need deliberately broken results, and I do not think that is worth its weight here. The comments at the cell check, at the size comparison and in finite have to follow the new behaviour, because the first of them would otherwise be plainly false.

@@ -465,9 +465,11 @@
         {
             SCOPED_TRACE (box.name);
             const auto* cell = findCell (result, box.name);
-            // Stops before the pointer is used. ASSERT returns from the whole test, so after a
-            // missing cell the later cases of the table do not run.
-            ASSERT_NE (cell, nullptr);
+            // A missing cell is recorded and passed over before the pointer is used. ASSERT would
+            // return from the whole test and leave the later cases of the table unchecked.
+            EXPECT_NE (cell, nullptr);
+            if (cell == nullptr)
+                continue;
             EXPECT_TRUE (near (cell->x, box.x)) << "x";
             EXPECT_TRUE (near (cell->y, box.y)) << "y";
             EXPECT_TRUE (near (cell->w, box.w)) << "w";
@@ -486,7 +488,9 @@
             SCOPED_TRACE (expected.id);
             const auto frame = std::find_if (result.frames.begin(), result.frames.end(),
                                              [&] (const SectionFrame& f) { return f.id == expected.id; });
-            ASSERT_NE (frame, result.frames.end());
+            EXPECT_NE (frame, result.frames.end());
+            if (frame == result.frames.end())
+                continue;
             EXPECT_TRUE (near (frame->x, expected.x)) << "x";
             EXPECT_TRUE (near (frame->y, expected.y)) << "y";
             EXPECT_TRUE (near (frame->w, expected.w)) << "w";
@@ -503,16 +507,20 @@
 
         if (! c.heads.empty())
         {
-            // The sizes must agree before the loop indexes both lists side by side. This also
-            // catches a head too many, which a search by name would miss.
-            ASSERT_EQ (result.columnHeads.size(), c.heads.size());
-            for (size_t i = 0; i < c.heads.size(); ++i)
+            // Comparing the sizes also catches a head too many, which a search by name would miss.
+            // The loop stops at the shorter list, so it never indexes past the end of either.
+            EXPECT_EQ (result.columnHeads.size(), c.heads.size());
+            for (size_t i = 0; i < std::min (result.columnHeads.size(), c.heads.size()); ++i)
             {
                 const auto& head = result.columnHeads[i];
                 const auto& expected = c.heads[i];
+                SCOPED_TRACE (expected.id);
                 EXPECT_EQ (head.id, expected.id);
-                EXPECT_TRUE (near (head.x, expected.x) && near (head.y, expected.y) && near (head.w, expected.w) && near (head.h, expected.h))
-                    << expected.id;
+                // One check per number: joined with &&, they would lose the message of near.
+                EXPECT_TRUE (near (head.x, expected.x)) << "x";
+                EXPECT_TRUE (near (head.y, expected.y)) << "y";
+                EXPECT_TRUE (near (head.w, expected.w)) << "w";
+                EXPECT_TRUE (near (head.h, expected.h)) << "h";
                 EXPECT_EQ (head.accent, expected.accent);
                 EXPECT_EQ (head.roundHead, expected.roundHead);
             }
@@ -520,8 +528,8 @@
 
         if (! c.captions.empty())
         {
-            ASSERT_EQ (result.labels.size(), c.captions.size());
-            for (size_t i = 0; i < c.captions.size(); ++i)
+            EXPECT_EQ (result.labels.size(), c.captions.size());
+            for (size_t i = 0; i < std::min (result.labels.size(), c.captions.size()); ++i)
             {
                 const auto& label = result.labels[i];
                 EXPECT_EQ (label.text, c.captions[i].text);
@@ -577,19 +585,20 @@
 //==============================================================================
 // Descriptions that make no sense still give a layout: numbers, never NaN, and no crash.
 
-bool finite (const Result& result)
-{
-    // isfinite turns down infinities as well as NaN. The first bad number ends the search.
+::testing::AssertionResult finite (const Result& result)
+{
+    // isfinite turns down infinities as well as NaN. The first rectangle with a bad number ends
+    // the search, and the failure gives its name, quoted because it may be empty, and its numbers.
     for (const auto& c : result.cells)
         if (! (std::isfinite (c.x) && std::isfinite (c.y) && std::isfinite (c.w) && std::isfinite (c.h)))
-            return false;
+            return ::testing::AssertionFailure() << "cell " << c.name.quoted() << ": " << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
     for (const auto& f : result.frames)
         if (! (std::isfinite (f.x) && std::isfinite (f.y) && std::isfinite (f.w) && std::isfinite (f.h)))
-            return false;
+            return ::testing::AssertionFailure() << "frame " << f.id.quoted() << ": " << f.x << ", " << f.y << ", " << f.w << ", " << f.h;
     for (const auto& l : result.labels)
         if (! (std::isfinite (l.x) && std::isfinite (l.y) && std::isfinite (l.w)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "label " << l.text.quoted() << ": " << l.x << ", " << l.y << ", " << l.w;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (LayoutSolver, BandsOfZeroWidthAndRowsOfZeroSpansShareNothing)
